A program that moves from one record to another disappears from its colleagues' view for a moment, and often takes the shared folder down and builds it up again. Worse, when one program leaves just as another opens a record, the folder can vanish under the second one, which then says nothing until its next call to `open()`. Users rely on this to avoid working on the same record at once. Changing records should not remove the folder in between, a folder removed by a leaving program should not silence another at once, and reopening the same record should leave its file alone.

The present `open()` begins with `withdraw()`, which unlinks the current file, closes its handle and calls `rmdir` on the folder. Then it calls `makeFolder()`, creates a draft, locks it, writes the text and renames it. So every change of record passes through a state in which this program says nothing at all, and in which the folder is gone if nobody else has a file in it.

Take a program that is alone in `/data/open/` and goes from record A000512 to A000513. Today its file for A000512 is unlinked, `rmdir` succeeds because the folder is empty, `mkdir` creates it again, and only after the draft has been renamed does A000513 appear. On a shared folder each of those steps can be slow, and a colleague who looks in between finds neither record taken.

The second problem needs two programs. Program B calls `makeFolder()`, where `mkdir` fails with `EEXIST` and the function returns true. Before B reaches `mkostemp`, program A withdraws the last file and its `rmdir` removes the folder. B's `mkostemp` now returns -1 with `ENOENT`. B runs its failure branch, ends with `handle_` at -1 and `file_` empty, and only `record_` is kept. B has the record open but nobody is told, and nothing tries again until `open()` is called once more.

The two problems share a cause, because each change of record by a lone program is another chance to pull the folder away from someone who is arriving. Reversing the order removes most of those chances: if the new file is in place before the old one goes, the `rmdir` in `withdraw()` fails because the folder is not empty. That needs no new condition in `withdraw()`, only a comment there that also mentions our own next file.

To have two files at once, the making of a file must not work directly on `handle_` and `file_`, since these still describe the old one. I therefore move that work into a free function `say()`, which returns a small struct `Said` with the path, the handle and the `errno` value of a failure. It keeps the rule that a file gets its final name only once it is locked, because one without a lock is taken for a ghost. The members are assigned only after `withdraw()` has released the old file.

Reversing the order does not help when a program really leaves, so `open()` also needs a second try. I allow three in total, and repeat only when the error is `ENOENT`, which is what `mkostemp` reports for a missing folder. A folder without write permission or a full disk gives another error, and repeating there would merely cost more calls on a possibly slow share. With the example above, B gets `ENOENT` on its first turn, `makeFolder()` creates the folder on the second turn, and the draft then succeeds. Once the draft exists, a foreign `rmdir` cannot remove the folder any more.

There is a smaller version of the same race inside `makeFolder()`. After our own `mkdir` succeeds, a leaving program may remove the still empty folder before `chmod` runs, so `chmod` fails with `ENOENT` and the function returns false. I let that one case count as success, so that `say()` meets the missing folder and the loop comes round again. A failed `mkdir` is still accepted only for `EEXIST`. So if the directory of the database itself is missing, `mkdir` gives `ENOENT`, `makeFolder()` returns false and the loop ends without a retry.

I considered keeping one file and rewriting its text in place when the record changes. That would avoid the folder question for changes, but a reader could meet a truncated or half-written text, which the draft and rename exist to prevent. I also considered never removing the folder, which would end the race altogether. It would, however, leave an empty directory beside every database, and `withdraw()` plainly means to clean it up.

Opening the same record again deserves its own answer. Today the file is deleted and replaced by one with a different random name, although its text is identical. Writing the new one first would not fully help here, since a reader that has already listed the directory may open the old name after it is gone and never see the new one. So `open()` returns early when a handle is held, the record is equal and the file still exists. The `access` check matters: if somebody has deleted the file by hand, opening the record again still puts a new one there, as it does today.

When the new file cannot be made, the old one must still go, because the old record is no longer open here. `withdraw()` therefore runs whatever `say()` returned, and `record_` takes the new value so that the program still knows which record to ask others about. `say()` removes its own draft, closes its handle and tries `rmdir`, which matches the cleanup of the present failure branch. It stores `errno` before that cleanup, since `unlink`, `close` or `rmdir` could overwrite it. An empty record skips the loop and simply withdraws.

The price is a short overlap in which both A000512 and A000513 are said to be open by the same program. I prefer that to the present gap, because a warning that lasts a moment too long does less harm than a missing one. The text format, the file rights and the naming by random suffix stay the same, so programs that run the present code can probably share a folder with new ones without trouble.

Tests can pin down most of this with two `FilePresence` objects on one temporary database path. Opening A000512 twice should leave the same file name in the folder, and deleting that file before the second call should bring a new one. After a change to A000513, the other object should find the first one there and no longer at A000512, and exactly one file of the first should remain. Opening an empty record in both should remove the folder. The race itself is hard to trigger on demand, so a test for it would have to run two processes that open and leave repeatedly.

@@ -19,6 +19,14 @@
 
 constexpr mode_t ForReading = 0660;
 constexpr std::size_t MostBytes = 1000;
+constexpr int MostTries = 3;
+
+/// A file that says something, and the handle that keeps it locked.
+struct Said {
+    std::string file;
+    int handle = -1;  ///< -1 where it could not be made
+    int error = 0;    ///< errno then
+};
 
 /// Other accounts may do here what the folder above lets them.
 mode_t rightsOf(const std::string& folder) {
@@ -30,6 +38,27 @@
     std::array<char, MostBytes> text{};
     const ssize_t count = pread(handle, text.data(), text.size(), 0);
     return {text.data(), static_cast<std::size_t>(std::max<ssize_t>(count, 0))};
+}
+
+/// The file gets its name when it is locked: one without a lock is taken for a ghost.
+Said say(const std::string& folder, const std::string& text) {
+    std::string draft = folder + ".XXXXXX";
+    const int handle = mkostemp(draft.data(), O_CLOEXEC);
+    if (handle < 0) {
+        return {{}, -1, errno};
+    }
+    const std::string file = folder + draft.substr(folder.size() + 1);
+    if (flock(handle, LOCK_EX | LOCK_NB) == 0 &&
+        write(handle, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
+        fchmod(handle, ForReading & rightsOf(folder)) == 0 &&
+        rename(draft.c_str(), file.c_str()) == 0) {
+        return {file, handle, 0};
+    }
+    const int error = errno;
+    unlink(draft.c_str());
+    close(handle);
+    rmdir(folder.c_str());  // unless others are there
+    return {{}, -1, error};
 }
 
 /// Who has the record open by what a file says: "A000512\nANN on DESK3". Empty where it is another
@@ -60,7 +89,7 @@
     if (handle_ >= 0) {
         unlink(file_.c_str());
         close(std::exchange(handle_, -1));
-        rmdir(folder_.c_str());  // unless others are there
+        rmdir(folder_.c_str());  // unless others are there, or our next file
     }
     file_.clear();
     record_.clear();
@@ -69,29 +98,30 @@
 bool FilePresence::makeFolder() const {
     const std::string above = fs::path(folder_).parent_path().parent_path().string();
     const mode_t rights = rightsOf(above);
-    return (mkdir(folder_.c_str(), rights) == 0 && chmod(folder_.c_str(), rights) == 0) ||
-           errno == EEXIST;
+    if (mkdir(folder_.c_str(), rights) != 0) {
+        return errno == EEXIST;
+    }
+    // Gone again: another program that leaves took it for its own. open() tries once more then.
+    return chmod(folder_.c_str(), rights) == 0 || errno == ENOENT;
 }
 
-/// The file gets its name when it is locked: one without a lock is taken for a ghost.
+/// The new file is there before the old one goes, so that the folder stays and others see no gap.
 void FilePresence::open(const std::string& record) {
+    if (handle_ >= 0 && record == record_ && access(file_.c_str(), F_OK) == 0) {
+        return;  // it is said already
+    }
+    Said next;
+    // Another program that leaves may remove the folder before our draft is in it.
+    for (int tries = 0; !record.empty() && tries < MostTries && makeFolder(); ++tries) {
+        next = say(folder_, record + '\n' + who_);
+        if (next.error != ENOENT) {
+            break;
+        }
+    }
     withdraw();
     record_ = record;
-    if (record.empty() || !makeFolder()) {
-        return;
-    }
-    std::string draft = folder_ + ".XXXXXX";
-    handle_ = mkostemp(draft.data(), O_CLOEXEC);
-    const std::string text = record + '\n' + who_;
-    file_ = folder_ + draft.substr(folder_.size() + 1);
-    if (handle_ < 0 || flock(handle_, LOCK_EX | LOCK_NB) != 0 ||
-        write(handle_, text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
-        fchmod(handle_, ForReading & rightsOf(folder_)) != 0 ||
-        rename(draft.c_str(), file_.c_str()) != 0) {
-        unlink(draft.c_str());
-        withdraw();
-        record_ = record;
-    }
+    file_ = std::move(next.file);
+    handle_ = next.handle;
 }
 
 std::vector<std::string> FilePresence::others() const {
